When a render with the progress bar switched on fails partway, because a read, the engine or a write reports an error, the half-drawn bar stays on its stderr line. The caller's error message is then likely to land behind that bar, which makes it hard to read just when it matters. The bar's line should be cleared whenever rendering stops, after a failure as well as after success. Error texts, the output audio, the statistics and the rule that a failed render never commits its output should all stay as they are.

The block loop in RenderFile has two ways to end. When reader.Read returns 0 the loop breaks, and progress.Finish() runs straight after it. When reader.Read returns a negative count, or engine.Render or writer.Write returns false, the function returns from inside the loop and never reaches progress.Finish(). Finish is the call that clears the bar's line, and ProgressBar declares no destructor that could do it instead. Those three failures therefore leave the bar on stderr.

The bar appears only when settings.progress is true and the reader knows its frame count, so quiet renders are not affected. Where it does appear, the effect is awkward. Both callers of RenderFile test its result and hold the error string, and they probably print that string to stderr, the same stream the bar is drawn on. The message would then follow a percentage on the same line, or overwrite only part of it.

Take a stereo file of 48000 frames, a block size of 512 and an engine that fails on its third block. The first two blocks go through, so progress.Update sees 512 and then 1024, which is about 2 percent of the file. The third call to engine.Render returns false, and the present code returns at once with stats.frames at 1024 and the bar still showing. With the new code the same failure first comes back as a false result from the loop's own function, then progress.Finish() runs, and then RenderFile returns false. The error text is the engine's own in both cases, and stats.frames is 1024 in both.

The smallest fix would be to call progress.Finish() before each of the three returns. I don't want that, because it repeats the duty at every exit, and the next failure added to the loop would probably forget it again. The cause is that the loop can leave RenderFile directly, so I would rather give it a single place to come back to.

A small guard object whose destructor calls Finish is the other obvious candidate. It covers every return, but in RenderFile it would live until the end of the function. On success the bar would then stay up while writer.Commit moves the output into place, and the explicit Finish would have to remain to avoid that. Two mechanisms for one line on the terminal seem worse than one plain call in the right position.

So I move the whole loop into RenderBlocks, a function in the anonymous namespace that returns true at the end of the input and false on the first failure. RenderFile stores that result, calls progress.Finish() unconditionally, and only then returns false if the render failed. The order on success stays as it is now: the line is cleared first and Commit comes afterwards. A failure in Commit itself already happens after the bar is gone, so it needs nothing.

The three sample buffers and the two pointer arrays move along with the loop, since only the loop uses them. RenderBlocks takes the block size as a long and asks the reader for the channel count, which is the same value RenderFile stores in stats.channels. The planar layout does not change: channel c starts at c * block, and for mono the second pointer equals the first. The comment above the block size check speaks of the three buffers below, which would no longer be true, so it has to name RenderBlocks instead.

The normal path must behave as before. A mono file of 1000 frames with a block size of 512 is read as 512 frames, then 488, then 0. Under both the present and the new lines the engine gets blocks of 512 and 488 frames, the writer gets the same two counts, and stats.frames ends at 1000. The clock still starts just before engine.Render and stops just after it, so stats.seconds keeps measuring the engine alone.

The statistics after a failure deserve some care, because a caller could read them. Today stats is reset before the loop, frames grows with each written block, and seconds is assigned only after the loop has ended normally. I keep that: RenderBlocks assigns stats.seconds just before it returns true, so a failed render still leaves it at the 0.0 from the reset. Filling in a partial time might be useful one day, but it is a different result that nobody needs for a clean error line.

One case is new for ProgressBar. If the very first read or the first block fails, Finish is now called on an enabled bar that has not been updated at all. Its mShown member starts at -1, so it can tell that nothing has been drawn, and clearing an empty line is probably harmless in any event. I should still check the implementation to be sure that it does not print something visible there.

The output file is handled as before. When RenderBlocks returns false, RenderFile returns before it reaches writer.Commit, and the writer's destructor removes the temporary file. Finish takes no arguments and has no access to error, so the message set by the reader, the engine or the writer reaches the caller untouched.

A test should use a fake IRenderEngine that succeeds for a few blocks and then fails, with settings.progress set to true and stderr captured. It should check that RenderFile returns false, that error is the engine's message, that no output file appears, and that the captured text ends with the line cleared. If the bar draws only on a terminal, which I have to check, the test needs a pseudo-terminal for this. A second case that fails on the first block covers the bar that was never drawn. A successful render whose length is not a multiple of the block size would guard the moved loop, including its short last block.

@@ -25,14 +25,55 @@
   return true;
 }
 
+// Renders the whole input in blocks of at most block frames and writes each one as it comes back,
+// keeping the frame count and the engine's time in stats. False, with error set, as soon as a read,
+// the engine or a write fails. Clearing the progress line is left to the caller in either case.
+bool RenderBlocks(SoundReader& reader, IRenderEngine& engine, SafeSoundWriter& writer, long block,
+                  ProgressBar& progress, RenderStats& stats, std::string& error)
+{
+  const int channels = reader.Channels();
+  std::vector<float> interleaved(static_cast<size_t>(block) * channels);
+  std::vector<float> planarIn(static_cast<size_t>(block) * channels);
+  std::vector<float> planarOut(static_cast<size_t>(block) * channels);
+  // Planar layout: channel c occupies planarIn[c*block] up to c*block+block. For mono,
+  // (channels-1)*block is 0, so both pointers name the single channel.
+  const float* in[2] = {planarIn.data(), planarIn.data() + (channels - 1) * block};
+  float* out[2] = {planarOut.data(), planarOut.data() + (channels - 1) * block};
+
+  // Only the time inside engine.Render is accumulated, so reading, converting and writing are left
+  // out of stats.seconds.
+  std::chrono::steady_clock::duration busy{};
+  for (;;) {
+    // A negative count is a failure with error already set, and 0 ends the loop. A short last
+    // block is passed on at its own length.
+    const long got = reader.Read(interleaved.data(), block, error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    // De-interleave: for stereo frame i, interleaved[2i] and interleaved[2i+1] go to planarIn[i]
+    // and planarIn[block+i].
+    for (long i = 0; i < got; ++i)
+      for (int c = 0; c < channels; ++c) planarIn[c * block + i] = interleaved[i * channels + c];
+    const auto start = std::chrono::steady_clock::now();
+    if (!engine.Render(in, out, static_cast<int>(got), error)) return false;
+    busy += std::chrono::steady_clock::now() - start;
+    for (long i = 0; i < got; ++i)
+      for (int c = 0; c < channels; ++c) interleaved[i * channels + c] = planarOut[c * block + i];
+    if (!writer.Write(interleaved.data(), got, error)) return false;
+    stats.frames += got;
+    progress.Update(stats.frames);
+  }
+  stats.seconds = std::chrono::duration<double>(busy).count();
+  return true;
+}
+
 } // namespace
 
 bool RenderFile(const std::string& inPath, const std::string& outPath, const RenderSettings& settings,
                 IRenderEngine& engine, RenderStats& stats, std::string& error)
 {
   // Checked before anything is opened. The block size becomes the engine's maxFrames and sizes the
-  // three buffers below. At the limit of 1 << 20 stereo frames, each buffer holds 2,097,152
-  // floats.
+  // three buffers of RenderBlocks. At the limit of 1 << 20 stereo frames, each buffer holds
+  // 2,097,152 floats.
   if (settings.blockSize < 1 || settings.blockSize > kMaxBlockSize) {
     error = "block size must be between 1 and " + std::to_string(kMaxBlockSize);
     return false;
@@ -61,43 +102,15 @@
   SafeSoundWriter writer;
   if (!writer.Open(outPath, outFormat, channels, reader.SampleRate(), error)) return false;
 
-  const long block = settings.blockSize;
-  std::vector<float> interleaved(static_cast<size_t>(block) * channels);
-  std::vector<float> planarIn(static_cast<size_t>(block) * channels);
-  std::vector<float> planarOut(static_cast<size_t>(block) * channels);
-  // Planar layout: channel c occupies planarIn[c*block] up to c*block+block. For mono,
-  // (channels-1)*block is 0, so both pointers name the single channel.
-  const float* in[2] = {planarIn.data(), planarIn.data() + (channels - 1) * block};
-  float* out[2] = {planarOut.data(), planarOut.data() + (channels - 1) * block};
-
   ProgressBar progress(settings.progress, reader.Frames());
   stats = RenderStats{};
   stats.sampleRate = reader.SampleRate();
   stats.channels = channels;
-  // Only the time inside engine.Render is accumulated, so reading, converting and writing are left
-  // out of stats.seconds.
-  std::chrono::steady_clock::duration busy{};
-  for (;;) {
-    // A negative count is a failure with error already set, and 0 ends the loop. A short last
-    // block is passed on at its own length.
-    const long got = reader.Read(interleaved.data(), block, error);
-    if (got < 0) return false;
-    if (got == 0) break;
-    // De-interleave: for stereo frame i, interleaved[2i] and interleaved[2i+1] go to planarIn[i]
-    // and planarIn[block+i].
-    for (long i = 0; i < got; ++i)
-      for (int c = 0; c < channels; ++c) planarIn[c * block + i] = interleaved[i * channels + c];
-    const auto start = std::chrono::steady_clock::now();
-    if (!engine.Render(in, out, static_cast<int>(got), error)) return false;
-    busy += std::chrono::steady_clock::now() - start;
-    for (long i = 0; i < got; ++i)
-      for (int c = 0; c < channels; ++c) interleaved[i * channels + c] = planarOut[c * block + i];
-    if (!writer.Write(interleaved.data(), got, error)) return false;
-    stats.frames += got;
-    progress.Update(stats.frames);
-  }
+  // The progress line is cleared before the result is looked at, so that after a failure the
+  // caller's error message does not land behind a half-drawn bar.
+  const bool rendered = RenderBlocks(reader, engine, writer, settings.blockSize, progress, stats, error);
   progress.Finish();
-  stats.seconds = std::chrono::duration<double>(busy).count();
+  if (!rendered) return false;
   // Commit is reached only after every block has been rendered and written. Any earlier return
   // skips it.
   if (!writer.Commit(error)) return false;
